The tests for the path and file helpers say nothing about several promises those helpers make. Making a path absolute, asking whether a file can be opened for reading, and deleting a folder only when it is empty have no cases. The test for creating nested folders accepts them with any permissions, although new folders are meant to be private to the user. Please cover these behaviours, including a dangling link, an unreadable file, a folder that still has content and an existing shared parent. A regression here could expose or delete user data unnoticed.

The summary at the top of these tests names splitting paths, telling file kinds apart, creating and listing folders, renaming, removing and copying. Making a path absolute is missing from that list, and so is the difference between a file that exists and one that can be read. The helpers' header makes firm promises about both, and also about removing an empty folder and about the mode of new folders. I want those promises held by checks, because a promise that stands only in a comment can be broken without anyone noticing.

The clearest weakness is in the folder creation test. It calls CreateFolders on "a/b/c" and then asks only whether "a/b/c" is a directory. Suppose the helper created these folders with mode 0755. The is_directory check would still give true, and other users could list the folders. With the new case, the mode of each created folder is masked with fs::perms::all and compared with fs::perms::owner_all, so 0755 fails against 0700 and the message names the folder.

I start that case from a folder that is already there, "shared", with mode 0750, and ask for "shared/a/b". This separates two mistakes. A helper that makes just the last folder private is caught at "shared/a", and a helper that tightens every folder on the way is caught at "shared", which has to keep 0750. The header speaks of new folders being private, so an existing parent should not change. The expected 0700 also holds under the usual umask values such as 022 or 077, since neither takes away an owner bit.

FileExists is easy to confuse with KindOfFile, which is why it deserves its own case. The header defines it as true for a file that can be opened for reading, and false for a directory or a missing file. For a regular file "file" and a link to it, I expect true. For a link whose target is missing, for the temporary folder itself and for "missing", I expect false. The dangling link matters because an implementation that looked at the link instead of its target would answer true.

The unreadable file is where the two helpers part. After fs::permissions sets the mode of "file" to fs::perms::none, KindOfFile should still answer FileKind::Regular, because looking at a file needs no read permission on it. FileExists should answer false, because opening it fails. Checking both answers on the same file keeps someone from later reducing FileExists to a comparison with FileKind::Regular.

That last step cannot work for the super-user, who can open a file whatever its mode. The test support already has PermissionBitsBind for this situation, together with a message to give as the reason. I put the GTEST_SKIP after the checks that need no permission bits, so those still run for the super-user, and a failure among them is still recorded. I leave a named pipe out of this case on purpose, since opening one for reading can block until a writer appears, and a hanging test is worse than a missing check.

For AbsolutePath, the header says that a relative name is joined to the working directory. The expected value is therefore fs::current_path() joined with "sub/name.txt". With a working directory of /work, this gives "/work/sub/name.txt". I do not change the working directory for the test, because it belongs to the whole process and a failed check could leave later tests in the wrong place. A name that is already absolute should come back as it went in, and I use a path inside the temporary folder for that. Neither name has to exist, which also guards against a version that resolves only files already on the disk.

RemoveEmptyFolder is the helper where a mistake costs the most, because a version that removed the whole tree would still pass a check that merely removes an empty folder. So I begin with "full", which holds "full/inside". The call has to return false with std::errc::directory_not_empty, and the file has to keep its content "x". Calling it on "full/inside" itself has to fail with std::errc::not_a_directory and also leave the file alone. A helper built on a general remove function would delete that file and return true, so this check tells the two apart.

Only then do I remove the file through RemoveFile and call RemoveEmptyFolder on "full" again. This time it has to succeed, and "full" has to be gone. Using the same folder for the refusal and the success shows that its content is what made the difference. The first removal is an ASSERT_TRUE, since the remaining checks mean nothing if the file is still there.

I could have put these checks into the existing tests, but separate tests have names that state the promise, so a failure explains itself. The summary comment has to change as well. It should mention absolute paths, and its claim that each test builds its own small tree does not fit the AbsolutePath case, which writes no file to the disk. I reword it to say that most tests do so. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the path and file helpers against a real temporary folder: splitting paths, telling file
- * kinds apart, creating and listing folders, renaming, removing and copying. Each test builds its
- * own small tree, calls the helper, and looks at the disk through TempDir or std::filesystem.
+ * Checks the path and file helpers against a real temporary folder: splitting paths, making them
+ * absolute, telling file kinds apart, creating and listing folders, renaming, removing and copying.
+ * Most tests build their own small tree, call the helper, and look at the disk through TempDir or
+ * std::filesystem.
  * Failures are checked through the returned value and, where one is passed, the error code.
  */
 #include "common/FileOps.h"
@@ -34,6 +35,13 @@
     for (const auto& c : cases) EXPECT_EQ(ParentFolder(c.path), c.folder) << c.path;
 }
 
+TEST(AbsolutePathTest, JoinsARelativeNameToTheWorkingFolder) {
+    TempDir dir;
+    // Neither file exists; the answer must not depend on that.
+    EXPECT_EQ(AbsolutePath("sub/name.txt"), (fs::current_path() / "sub/name.txt").string());
+    EXPECT_EQ(AbsolutePath(dir.File("name.txt")), dir.File("name.txt"));
+}
+
 TEST(KindOfFileTest, TellsFilesFoldersAndTheRestApart) {
     TempDir dir;
     dir.Write("file", "x");
@@ -47,6 +55,24 @@
     EXPECT_EQ(KindOfFile(dir.File("missing")), FileKind::Missing);
     // A path that goes through a regular file counts as missing, not as a kind of its own.
     EXPECT_EQ(KindOfFile(dir.File("file/inside")), FileKind::Missing);
+}
+
+TEST(FileExistsTest, WantsAFileThatCanBeOpenedForReading) {
+    TempDir dir;
+    dir.Write("file", "x");
+    fs::create_symlink("file", dir.Path() / "link");
+    fs::create_symlink("missing", dir.Path() / "dangling");
+    EXPECT_TRUE(FileExists(dir.File("file")));
+    EXPECT_TRUE(FileExists(dir.File("link")));
+    EXPECT_FALSE(FileExists(dir.File("dangling")));
+    EXPECT_FALSE(FileExists(dir.File("missing")));
+    EXPECT_FALSE(FileExists(dir.Path().string()));
+
+    // Without read permission the file keeps its kind but no longer counts as existing.
+    if (!fakes::PermissionBitsBind()) GTEST_SKIP() << fakes::kPermissionBitsDoNotBind;
+    fs::permissions(dir.Path() / "file", fs::perms::none);
+    EXPECT_EQ(KindOfFile(dir.File("file")), FileKind::Regular);
+    EXPECT_FALSE(FileExists(dir.File("file")));
 }
 
 TEST(CreateFoldersTest, CreatesEveryMissingFolderAndRefusesAFileInTheWay) {
@@ -64,6 +90,19 @@
     EXPECT_EQ(error, std::errc::not_a_directory);
     EXPECT_FALSE(CreateFolder(dir.File("file"), &error));
     EXPECT_EQ(dir.Read("file"), "x");
+}
+
+TEST(CreateFoldersTest, MakesNewFoldersPrivateAndLeavesAnOlderOneAlone) {
+    TempDir dir;
+    const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::create_directory(dir.Path() / "shared");
+    fs::permissions(dir.Path() / "shared", shared);
+    ASSERT_TRUE(CreateFolders(dir.File("shared/a/b")));
+    for (const char* folder : {"shared/a", "shared/a/b"}) {
+        EXPECT_EQ(fs::status(dir.Path() / folder).permissions() & fs::perms::all,
+                  fs::perms::owner_all) << folder;
+    }
+    EXPECT_EQ(fs::status(dir.Path() / "shared").permissions() & fs::perms::all, shared);
 }
 
 TEST(FolderEntriesTest, NamesFilesAndFoldersButNotTheDots) {
@@ -106,6 +145,23 @@
     EXPECT_FALSE(dir.Exists("b"));
 }
 
+TEST(RemoveEmptyFolderTest, RefusesAFullFolderAndAFile) {
+    TempDir dir;
+    dir.Write("full/inside", "x");
+    std::error_code error;
+    EXPECT_FALSE(RemoveEmptyFolder(dir.File("full"), &error));
+    EXPECT_EQ(error, std::errc::directory_not_empty);
+    EXPECT_EQ(dir.Read("full/inside"), "x");
+    EXPECT_FALSE(RemoveEmptyFolder(dir.File("full/inside"), &error));
+    EXPECT_EQ(error, std::errc::not_a_directory);
+    EXPECT_EQ(dir.Read("full/inside"), "x");
+
+    // The same folder can go once its content is gone.
+    ASSERT_TRUE(RemoveFile(dir.File("full/inside")));
+    EXPECT_TRUE(RemoveEmptyFolder(dir.File("full")));
+    EXPECT_FALSE(dir.Exists("full"));
+}
+
 TEST(CopyFileToTest, CopiesTheBytesAndThePermissionsOverAnOlderFile) {
     TempDir dir;
     // 200000 bytes are more than a 64 KiB buffer holds, so a copy that stops after one such block
